The save dialog tests leave parts of the proposal unchecked. The proposed folder should also follow a file of another kind that the program used, and the proposed frame number should start again at 0 after a restart. Neither is pinned today. A cancelled save is also checked only for the folder it leaves proposed, so a picture written despite the cancel would go unnoticed. Please cover these cases.

After the second dialog is cancelled, the present lines compare `seen.folder` and the folder part of `ProposedSavePath()` with the temporary folder. Both comparisons concern only which folder is proposed. If `ButtonBildSpeichern` wrote a picture into that folder although the user cancelled, both would still hold. The folder's contents are the direct evidence, so I compare its file list with the one file that belongs there, `klasse.png`. If a stray `orvalis-bild-4.png` were written, the present lines would pass, while the new comparison would see two names instead of one and fail.

The other two gaps come from what the window promises in its header. `SaveFolder()` is the folder of the file last saved or loaded, whatever kind of file that was, and `UseFolderOf` makes a file's folder that one. The proposed name carries the frame counter's number, which counts from the moment the world was built. A separate test suits these promises better than more steps in the existing one, because its window has saved no picture yet. The temporary folder can therefore only come from `UseFolderOf`, and not from an earlier picture save.

I call `UseFolderOf` directly instead of loading a real state. A load would need valid state bytes and would bring the state reader into a test about dialogs. The file passed in is a real, empty `stand.bin`, so the test does not depend on how a missing path is resolved. I read the result through `SaveFolder()` and also through the opened dialog, since the dialog is what the user sees. The paths go through `QDir::absolutePath()`, as in the neighbouring comparisons.

For the restart, the window is paused first. The header says that a restart leaves the pause as it is, so no frame should run while the dialog's event loop is active, and the number should stay fixed. Suppose the window has run 5 frames: the first dialog must propose `orvalis-bild-5.png`, and after `ButtonNeustartClick` the second must propose `orvalis-bild-0.png` in the same folder. A number carried over from the old world would show up as 5 again. The check that `FramesRun()` is above 0 before the restart matters, because a window that had run no frame would propose 0 in both dialogs and prove nothing.

Both dialogs in the new test are cancelled, so its folder must end with `stand.bin` as its only file. I make this kind of comparison only in temporary folders. Other programs may write into the working folder while the test runs, and a file list taken there could fail for unrelated reasons. The program itself needs no change: the expectations follow from the window's documented behaviour, and the existing checks stay as they are.

@@ -115,6 +115,8 @@
         QCOMPARE(seen.folder, QDir(dir.path()).absolutePath());
         // Cancelled, the folder stays the last one used.
         QCOMPARE(QFileInfo(w->ProposedSavePath()).absolutePath(), QDir(dir.path()).absolutePath());
+        // And nothing was written: the folder holds the one picture saved before.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("klasse.png")));
     }
 
     void parametersExplainThemselves() {
@@ -146,6 +148,36 @@
         // The counterpart: a label outside the table has no tooltip.
         QVERIFY(w->Label1->toolTip().isEmpty());
     }
+
+    // The proposed folder is that of the last file of any kind, and the proposed number is the
+    // frame counter's, which a restart sets back.
+    void saveDialogFollowsOtherFilesAndARestart() {
+        TWindowUnderTest w;
+        QVERIFY(RunFramesOrRest(*w, 3));
+        QVERIFY(PauseAndSettle(*w));
+        // Otherwise the restart below would have no number to set back.
+        QVERIFY(w->FramesRun() > 0);
+
+        // No picture has been saved yet: the folder comes from the other file alone.
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).absolutePath();
+        QFile other(dir.filePath(QStringLiteral("stand.bin")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        w->UseFolderOf(other.fileName());
+        QCOMPARE(QDir(w->SaveFolder()).absolutePath(), folder);
+        TSeenDialog seen = OpenAndCancelSaveDialog(*w);
+        QCOMPARE(seen.folder, folder);
+        QCOMPARE(seen.fileName, QStringLiteral("orvalis-bild-%1.png").arg(w->FramesRun()));
+
+        // The pause outlasts the restart, so the new world is still at its start.
+        w->ButtonNeustartClick(nullptr);
+        seen = OpenAndCancelSaveDialog(*w);
+        QCOMPARE(seen.folder, folder);
+        QCOMPARE(seen.fileName, QStringLiteral("orvalis-bild-0.png"));
+        // Both dialogs were cancelled, so no picture has joined the other file.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("stand.bin")));
+    }
 };
 
 QTEST_MAIN(TDialogsTest)
